When the notification tests fail, their output rarely says why. A private bus that cannot be set up is reported only as "no dbus-daemon". A test connection that was refused goes unnoticed until a later check fails for another apparent reason. An error reply to the final round trip shows up as a wrong message type, and a failed list or size comparison does not show everything the fake server received. Make these failures state what went wrong, including the D-Bus error where one exists, and show the received notifications after a failed test. What the tests accept must stay the same.

These tests depend on a chain of D-Bus steps: a private daemon starts, the test opens a connection to it, the service name is released and taken again, and a blocking call confirms that earlier messages have been handled. Each step can fail for reasons outside NotificationManager. At present the daemon start is checked with a fixed text, the connections are not checked at all, the two name changes use a bare QVERIFY, and the final call is compared by message type alone. The checks are right, but their output sends the reader in the wrong direction.

The unchecked connections are the worst case. In postsOnlyOnceAuthorised, the result of m_bus.connect goes straight into the NotificationManager constructor. If the daemon refuses that connection, the first failure is probably the isAuthorized check, which looks like a fault in the manager. In withoutServerStaysUnauthorised it is more confusing, because an unauthorised manager is exactly what that test expects. A dead connection therefore gets past QVERIFY(!manager.isAuthorized()) and is noticed only at the round trip. I want both tests to check isConnected before they construct a manager, and to report lastError from the same connection.

Qt already holds the details in QDBusError, so I only need one small formatting function. It takes a description of the failed step and an error, and it appends the error's name and message when the error is valid. When the error is not valid, the description stands alone, which avoids a message that ends in empty colons. The function serves the daemon setup, both connections and the round trip, and it stays inside the test class because only this test case uses it.

In initTestCase the order of evaluation matters. If start and serverBus.lastError were both written as arguments of QVERIFY2, the macro might evaluate the error before the daemon has been started, depending on how the Qt version expands it. I therefore store the result of start first and build the message afterwards. The message also names the folder from m_environment.root(), since start puts the daemon's files there. If start fails before serverBus is connected, the error is probably Qt's own "disconnected" error, which at least shows how far the setup got.

For the two name changes I deliberately leave the D-Bus error out. registerService and unregisterService return a bool, and lastError on the connection is not guaranteed to describe that particular operation, so it could show something stale. A plain sentence that says which way the change failed, together with FakeNotificationBus::service, is more trustworthy.

Take an example in which GetServerInformation is answered with an error reply named org.freedesktop.DBus.Error.NoReply. Under the present lines, QCOMPARE reports that the type differs from QDBusMessage::ReplyMessage, and the name and text of the error are lost. With the reply kept in a variable, the same condition fails with "the round trip got no reply: org.freedesktop.DBus.Error.NoReply: " followed by the reply's message. For a normal reply, the type equals ReplyMessage in both versions and the test continues. The accepted result is exactly the same.

The recorded notifications need a different approach. A QStringList comparison reports the sizes or the first difference, and the size check in the second test reports only a count. If one unexpected notification "failed" arrives there, the reader sees 1 against 0 and not the text. Rewriting each comparison would scatter the formatting, and QTRY_COMPARE has no place for a message. A cleanup slot that checks QTest::currentTestFailed covers both tests and any added later. It runs before the next init clears posted, so the list is still intact. I print it with qInfo, since it is context for a failure and not a warning of its own.

No new test case is needed, because what changes is only the output of failing checks. The existing expectations are what must hold: the same notifications in the same order, one authorizationChanged signal, and an empty list when the server turns up late. The added connection checks are requirements that a passing run already meets, because the first test needs its notifications delivered and the second needs a real reply over its own connection. A passing run stays as quiet as before.

@@ -5,6 +5,7 @@
 #include "support/fakenotifications.h"
 #include "support/testenvironment.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QtTest>
 
@@ -23,16 +24,41 @@
     // A reference into m_bus, so m_bus must be declared before it.
     FakeNotificationServer &m_server = m_bus.server;
 
+    // The failure message for a D-Bus step: what went wrong, then the error when there is one.
+    static QString explain(const QString &what, const QDBusError &error)
+    {
+        if (!error.isValid())
+            return what;
+        return what + u": "_s + error.name() + u": "_s + error.message();
+    }
+
 private slots:
     // The bus runs under the test environment's root. Failing to start it fails the whole test
     // case.
-    void initTestCase() { QVERIFY2(m_bus.start(m_environment.root()), "no dbus-daemon"); }
+    void initTestCase()
+    {
+        // Started before the message is built, so that the message has the error of this start.
+        const bool started = m_bus.start(m_environment.root());
+        const QString what =
+            u"could not set up the private D-Bus daemon in %1"_s.arg(m_environment.root());
+        QVERIFY2(started, qPrintable(explain(what, m_bus.serverBus.lastError())));
+    }
     // Cleared before each test so every comparison sees only that test's notifications.
     void init() { m_server.posted.clear(); }
+    // A failed comparison reports sizes or the first difference, so show the whole list too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the server received %d notification(s):\n%s", int(m_server.posted.size()),
+                  qPrintable(m_server.posted.join(u'\n')));
+    }
 
     void postsOnlyOnceAuthorised()
     {
-        NotificationManager manager(m_bus.connect(u"posts"_s));
+        const QDBusConnection bus = m_bus.connect(u"posts"_s);
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(explain(u"no connection to the private daemon"_s, bus.lastError())));
+        NotificationManager manager(bus);
         QSignalSpy changed(&manager, &NotificationManager::authorizationChanged);
         // Sent before authorisation, so it must not show up later in `posted`.
         manager.notifyDeployFailed(u"Web"_s, u"early"_s); // dropped, not queued for later
@@ -65,12 +91,17 @@
     void withoutServerStaysUnauthorised()
     {
         // With the server's name unregistered, the authorisation request finds no server.
-        QVERIFY(m_bus.serverBus.unregisterService(FakeNotificationBus::service));
+        QVERIFY2(m_bus.serverBus.unregisterService(FakeNotificationBus::service),
+                 qPrintable(u"could not release the name %1"_s.arg(FakeNotificationBus::service)));
         const QDBusConnection bus = m_bus.connect(u"without"_s);
+        // Without a connection the manager would stay unauthorised for the wrong reason.
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(explain(u"no connection to the private daemon"_s, bus.lastError())));
         NotificationManager manager(bus);
         QCoro::waitFor(manager.requestAuthorizationIfNeeded());
         // A server that turns up later is not asked: the answer at start holds for the run.
-        QVERIFY(m_bus.serverBus.registerService(FakeNotificationBus::service));
+        QVERIFY2(m_bus.serverBus.registerService(FakeNotificationBus::service),
+                 qPrintable(u"could not take back the name %1"_s.arg(FakeNotificationBus::service)));
         QCoro::waitFor(manager.requestAuthorizationIfNeeded());
         QVERIFY(!manager.isAuthorized());
         manager.notifyDeployFailed(u"Web"_s, u"failed"_s);
@@ -80,7 +111,9 @@
                                            FakeNotificationBus::service, u"GetServerInformation"_s);
         // A blocking call on the same connection returns only after everything sent earlier has
         // been handled, so an empty `posted` really means nothing was sent.
-        QCOMPARE(bus.call(ping, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = bus.call(ping, QDBus::BlockWithGui);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(explain(u"the round trip got no reply"_s, QDBusError(reply))));
         QCOMPARE(m_server.posted.size(), 0);
     }
 };
